The tests for display scripts read nearly every step as a script of its own. A value that leaks from one step into the next would therefore pass unnoticed, although real scripts have many steps. Please make the tests also read their steps together, with and without comments and blank lines between them, and expect the same steps with the right line numbers. Faults should also be tried on the first line and on an unterminated last line. Please also cover the '!' form for select, cursor, type and close, more texts that are hard to quote, and transcript escapes read back through a type step.

The verb table, the overwrite test and the round trip of type texts all go through ParseOne, which hands back steps[0] of a script holding a single line. That is a good way to check which word lands in which field. It says nothing about what happens when a second step follows the first, and a real script is a sequence of steps.

The risk I have in mind is state that survives from one line to the next. ScriptStep has several fields that most verbs leave alone: lines, text, answer, immediate and overwrite. If the parser filled one step object and reset it incompletely, each one-line script would still come out right, because the object is fresh every time. I have no sign that ParseScript does this, but these tests would stay green if it did.

Take "select 305 306 0 2 3" followed by "cursor 311 312 1". Today each line is parsed alone, so the cursor step is compared with {1} and matches. If lines were carried over, the cursor step in a joint script would hold {0, 2, 3, 1}, and no check in the verb table would see it. Once both lines are read in one script and compared with their separate readings, that wrong value fails at the cursor line.

I want one helper for this, because three tests need the same comparison. ExpectSameStepsTogether takes the lines, joins them into a script, parses it, and compares every step with what ParseOne gives for the same line. Writing the expected fields out again would duplicate the table. Using the separate reading as the reference is sound where the table has already checked that reading against literal values. For the overwrite and type scripts, the surrounding checks cover the mode and the text, and the helper adds that the remaining fields do not depend on the neighbours.

The helper compares all the fields of ScriptStep. Only line may differ between the two readings, so it gets a computed value. I compare source with the separate reading instead of a literal, because a step with a comment may or may not keep the blanks in front of that comment, and I do not want to settle that here.

Line numbers deserve more than a plain sequence. The helper therefore uses two layouts: steps directly below each other, and steps with a comment line before and an empty line after each one. In the first layout the steps stand on lines 1, 2, 3 and so on. In the second each step takes three lines, so they stand on lines 2, 5, 8 and so on. The expected number is the layout's first line plus the index times its stride.

The size check has to be an ASSERT, since indexing steps after a short result would read past the end. The helper returns void, so ASSERT_EQ is allowed there, and it leaves only the helper, not the calling test. The traces name the script and the line, which is needed because a failure inside a shared helper would otherwise point at the same source line for all its callers.

In the verb table, the loop compares the fields from verb to answer, but not line or overwrite. I add both: a script of one line must give line 1, and a step of any verb in the table must keep OverwriteAsk, which is the default in ScriptStep. This matters for the overwrite test too, because its mode has a field of its own and could leak into whatever follows. There I put press, type and close steps between the modes, so a press after "overwrite all" has to come out with OverwriteAsk.

The only '!' row near the top of the table is press!. The header describes the '!' as something that goes after the verb, with press! as its example, and does not restrict it to that verb. I add rows for select, cursor, type and close, the other verbs that act on a window. The parser probably strips the mark before it looks up the verb, so these rows should hold. I leave the answer and overwrite verbs out, because the meaning of '!' is less clear there. The row after close! is a plain select, so a leaked immediate flag shows up in the joint script.

For ScriptText, the header promises that the written text reads back exactly, bare where it can be and quoted otherwise. The hard cases are the ones where backslashes meet the quoted form. C:\new\readme contains a backslash followed by an n and must stay bare without turning into a line feed. C:\new #1 needs quotes because of the # after a blank, so its backslash must be doubled. C:\My #1\ ends in a backslash directly before the closing quote, where a missing escape would leave the quote open.

Some shorter texts fill in the edges. A single double quote needs the quoted form because it stands at the start, while a quote later in the text does not. A text of blank and # would be read as a comment if it were written bare. A line feed alone checks that the step stays on one line. After the separate checks, all these type steps go through the joint script as well, where a badly written text could also damage the steps behind it.

The faults are tried only in one place at the moment: behind one comment, with a good step after them, so the line number is always 2. A reader that reported a constant 2 would pass that. I keep the check and try each faulty line twice more, as the first line of a script and as line 4 at the very end, without a line feed. For a message made of "line 2" and some text, the new checks expect "line 1" and "line 4" followed by the same text. Deriving the text from the present message avoids a second column in the table. In the second script, a complete cursor step and an "overwrite all" come first, so that an incomplete line cannot borrow their values.

The transcript check compares literal results, and there I add a path with \n in it under both settings of quoted, plus a text with quotes and line ends under both. The escapes that TranscriptEscape writes with quoted set are the same four that the header lists for a quoted TEXT. A text copied from a transcript should therefore work in a type step between double quotes, and a small test that reads such texts back pins the two formats to each other. If one side gained an escape that the other does not know, that test would be the place to include it.

I considered moving the tables to namespace scope and writing one large test over all of them. That would separate the expectations from the comments that explain them, and a failure would be harder to place. Keeping each joint reading at the end of the test that owns the lines is simpler. Nothing here needs another header or a change to the parser, and the existing checks all stay as strict as they are.

@@ -19,6 +19,41 @@
   // A failed parse may leave no first element, so a blank step is returned and the caller's
   // comparisons still run.
   return steps.empty() ? ScriptStep{} : steps[0];
+}
+
+// Reads the lines as one script and expects the steps that each line gives when it is read alone.
+// Nothing of a step may carry over into the next, so only the line number may differ.
+void ExpectSameStepsTogether(const std::vector<std::string>& lines) {
+  // What stands before and after each step, the line of the first step, and the lines that one
+  // step takes up.
+  const struct {
+    const char* before;
+    const char* after;
+    int first, stride;
+  } layouts[] = {{"", "\n", 1, 1}, {"# next\n", "\n\n", 2, 3}};
+  for (const auto& layout : layouts) {
+    std::string script;
+    for (const std::string& line : lines) script += layout.before + line + layout.after;
+    SCOPED_TRACE(script);
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_EQ(ParseScript(script, &steps, &error), 1) << error;
+    ASSERT_EQ(steps.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      const ScriptStep alone = ParseOne(lines[i]);
+      EXPECT_EQ(steps[i].line, layout.first + static_cast<int>(i) * layout.stride);
+      EXPECT_EQ(steps[i].source, alone.source);
+      EXPECT_EQ(steps[i].verb, alone.verb);
+      EXPECT_EQ(steps[i].immediate, alone.immediate);
+      EXPECT_EQ(steps[i].dialog, alone.dialog);
+      EXPECT_EQ(steps[i].id, alone.id);
+      EXPECT_EQ(steps[i].lines, alone.lines);
+      EXPECT_EQ(steps[i].text, alone.text);
+      EXPECT_EQ(steps[i].answer, alone.answer);
+      EXPECT_EQ(steps[i].overwrite, alone.overwrite);
+    }
+  }
 }
 
 TEST(ScriptSteps, EachVerbReadsItsWords) {
@@ -39,6 +74,11 @@
   const Case cases[] = {
       {"press 256 260", VerbPress, false, 256, 260, {}, "", 0},
       {"press! 256 258   # cancel while copying", VerbPress, true, 256, 258, {}, "", 0},
+      // The other verbs that act on a window take the '!' as well.
+      {"select! 305 306 4", VerbSelect, true, 305, 306, {4}, "", 0},
+      {"cursor! 311 312 0", VerbCursor, true, 311, 312, {0}, "", 0},
+      {"type! 300 301 Sample", VerbType, true, 300, 301, {}, "Sample", 0},
+      {"close! 305", VerbClose, true, 305, 0, {}, "", 0},
       {"select 305 306 0 2 3", VerbSelect, false, 305, 306, {0, 2, 3}, "", 0},
       {"cursor 311 312 1", VerbCursor, false, 311, 312, {1}, "", 0},
       {"type 300 301 C:\\My Apps\\Sample", VerbType, false, 300, 301, {}, "C:\\My Apps\\Sample", 0},
@@ -66,7 +106,12 @@
     EXPECT_EQ(step.lines, c.lines);
     EXPECT_EQ(step.text, c.text);
     EXPECT_EQ(step.answer, c.answer);
-  }
+    EXPECT_EQ(step.overwrite, OverwriteAsk);
+    EXPECT_EQ(step.line, 1);
+  }
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
+  ExpectSameStepsTogether(lines);
 }
 
 // The mode arrives in a field of its own beside the verb. The last case shows that a comment does
@@ -80,6 +125,9 @@
     EXPECT_EQ(step.verb, VerbOverwrite);
     EXPECT_EQ(step.overwrite, overwrite);
   }
+  // The steps of other verbs in between must keep the default, whatever mode was asked for before.
+  ExpectSameStepsTogether({"overwrite all", "press 256 260", "overwrite none", "type 300 301 all",
+                           "overwrite ask", "close 305", "overwrite all"});
 }
 
 // Whatever a field holds, the step written for it reads back the same text.
@@ -94,6 +142,10 @@
       {"C:\\APPS\\SAMPLE", false}, {"C:\\#1", false}, {"", false}, {"  leading", false},
       {"trailing ", true}, {"   ", true}, {"C:\\My #1", true}, {"#1", true}, {"\"x\"", true},
       {"two\nlines\r", true}, {"a\\\"b", false},
+      // A backslash before an n is no line feed in either form, and one at the end must not take
+      // the closing quote with it.
+      {"C:\\new\\readme", false}, {"C:\\new #1", true}, {"C:\\My #1\\", true},
+      {"\"", true}, {"say \"hi\"", false}, {"say \"hi\" ", true}, {" #", true}, {"\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,6 +155,10 @@
     EXPECT_EQ(!written.empty() && written[0] == '"', c.quoted) << written;
     EXPECT_EQ(ParseOne("type 300 301 " + written + "   # a comment").text, c.text);
   }
+  // A text written wrongly could also spoil the steps behind it.
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back("type 300 301 " + ScriptText(c.text));
+  ExpectSameStepsTogether(lines);
 }
 
 TEST(ScriptSteps, LineNumbersCountCommentsAndBlankLines) {
@@ -141,6 +197,20 @@
     // result into a success or change the message.
     EXPECT_EQ(ParseScript(std::string("# first\n") + line + "\npress 1 2\n", &steps, &error), 0);
     EXPECT_EQ(error, message);
+    // Elsewhere only the number changes: on the first line, and on a last line without a line feed.
+    // The good steps in front of the latter must not lend it the words it lacks.
+    const std::string fault = std::string(message).substr(std::string("line 2").size());
+    const std::pair<std::string, const char*> scripts[] = {
+        {std::string(line) + "\npress 1 2\n", "line 1"},
+        {std::string("cursor 311 312 1\n\noverwrite all\n") + line, "line 4"},
+    };
+    for (const auto& [script, place] : scripts) {
+      SCOPED_TRACE(place);
+      steps.clear();
+      error.clear();
+      EXPECT_EQ(ParseScript(script, &steps, &error), 0);
+      EXPECT_EQ(error, place + fault);
+    }
   }
 }
 
@@ -158,8 +228,22 @@
       {"Overwrite file \"C:\\A\"?", false, "Overwrite file \"C:\\\\A\"?"},
       {"Overwrite file \"C:\\A\"?", true, "Overwrite file \\\"C:\\\\A\\\"?"},
       {nullptr, true, ""},
+      {"C:\\new", false, "C:\\\\new"},
+      {"C:\\new", true, "C:\\\\new"},
+      {"\"a\"\r\n", false, "\"a\"\\r\\n"},
+      {"\"a\"\r\n", true, "\\\"a\\\"\\r\\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(TranscriptEscape(c.text, c.quoted), c.written);
 }
 
+// With quoted set, the escapes are those of a script's quoted text, so a text copied from a
+// transcript can be put between the quotes of a type step.
+TEST(Transcript, QuotedTextsReadBackInATypeStep) {
+  for (const char* text : {"Copying Files...", "C:\\OS2\\new", "one\ntwo\r\n", "say \"hi\" ",
+                           "C:\\My #1\\", "  # "}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseOne("type 300 301 \"" + TranscriptEscape(text, true) + "\"").text, text);
+  }
+}
+
 }  // namespace
